Each of the six stored user preferences has its key spelled once where it is loaded and again where a dialog's values are written. The load step also repeats defaults that `UserPreferences` already gives its members. A slip in one spelling would save a setting that the next start silently ignores, and a default changed in one place would disagree with the other. Let the key and member of each preference be stated once, take the default from `UserPreferences`, and hand the idle timeout to the shell in one place. Keys, values, defaults and the order of reads and writes must stay as they are.

`afLoadPreferences` names each preference with three facts at once: the member of `afPreferences`, the key string and a literal default. The apply functions then repeat the key and the member when they write. `LengthIdleTimeout`, for example, is read into `lengthIdleTimeout` with default 12, and `afApplySystemSettings` writes the same member under a second copy of the key. Nothing ties the two copies together, so the compiler cannot notice when they drift apart.

The failure would be quiet. If the written key were misspelled as `LenghtIdleTimeout`, a user who enters 30 would get 30 minutes for the current session, because the hook receives the number directly. At the next start the correct key would still be missing or old, and the load would give 12 or the earlier value. The present spellings do agree, so this is a weakness in how the code is arranged and not a wrong result today.

The defaults have the same problem. `UserPreferences` initializes `lengthIdleTimeout` to 12 and `espSoundNo` to 74, and the load passes 12 and 74 again as literals. The other four members match in the same way. Someone who changes the initializer in the header would expect a new default, but the literal in the load would overwrite it as soon as `afLoadPreferences` runs.

I want one small description per preference: a `Preference` that pairs the key with a pointer to the `UserPreferences` member. Two helpers use it. `load` reads the key into the member, and `store` writes the member under the key. The load and both apply functions then name a constant such as `kLengthIdleTimeout`, and a misspelled constant does not compile. Plain string constants for the keys would cure the spelling problem alone, but they would leave each call free to pair a key with the wrong member, and the default literals would remain.

The default in `load` has to come from a fresh `UserPreferences()`, not from the current contents of `afPreferences`. The two can differ once the first load has run. If a dialog has set `espSoundNo` to 80 and the preferences are loaded again with the key missing, the present code gives 74. Taking the current member as the default would give 80, whereas a fresh object gives 74 again. The same holds when no `readPreference` hook is filled, since `read` then returns the default it was given.

I considered one array of all six preferences with a loop in the load, but the order argues against it. The idle watch is started after the two idle preferences and before `SoundEnabled` is read, and the system dialog writes `LengthIdleTimeout`, `SoundEnabled` and `EnableIdleTimeout` in that order, which differs from the load order. Named constants let each function keep its own sequence and its own subset. A loop would either change the sequence of hook calls or need extra rules to restore it.

The idle watch is the other repeated piece. The load passes `enableIdleTimeout != 0` and the length cast to `uint32_t`, while the apply step passes the local `idle` and `minutes`, and each place tests the hook for null. One helper, `applyIdleTimeout`, can pass both values from `afPreferences` in both cases. In the apply step the members have just been set from the dialog and `minutes` is between 1 and 65535 by then, so the cast to `int32_t` and back loses nothing. The local `idle` then has no purpose, and the enable member can be set directly from `v.idleChecked`.

Take `idleChecked` "1" and `minutes` "30" as an example. The present lines set the members to 1 and 30, write `LengthIdleTimeout` as 30, then the current sound value, then `EnableIdleTimeout` as 1, and call the idle hook with 1 and 30. The new lines produce the same writes and the same call, now through `store` and `applyIdleTimeout`. With `minutes` "70000" the function still returns false before any of this, because the range test stays ahead of the assignments. A stored length of -1 reaches the idle hook as 4294967295 on load both before and after; validating stored values is a separate question that I leave alone.

The three browser preferences keep their `writeChanged` calls. `WebFollowForeground`, `LaunchURLForeground` and `AutoURLForeground` have no member in `UserPreferences`, and they are written only when the value differs from the stored one. Drawing them into `Preference` would require either new members in the header or a second kind of description, for little gain. The whisper dialog's writes do fit, including a saturated sound number kept as -1, because `store` writes the `int32_t` member without conversion.

A test should fill the reader with a recorder and check all six keys with their defaults, in order, with the idle hook called after the second read. It should also change `afPreferences`, load with no reader and expect 12 and 74 back. A round trip through a map would cover the pairing: apply both dialogs, reset `afPreferences`, load, and compare the members. Finally, it should pin the write order of each apply function, since that is the behaviour most easily disturbed by a later attempt to turn the constants into a loop.

@@ -14,12 +14,41 @@
 
 SettingsHooks s_hooks{};
 
+// A stored user preference: its key and the member of afPreferences that holds its value.
+struct Preference {
+    const char *key;
+    int32_t UserPreferences::*member;
+};
+
+const Preference kEnableIdleTimeout{"EnableIdleTimeout", &UserPreferences::enableIdleTimeout};
+const Preference kLengthIdleTimeout{"LengthIdleTimeout", &UserPreferences::lengthIdleTimeout};
+const Preference kSoundEnabled{"SoundEnabled", &UserPreferences::soundEnabled};
+const Preference kEspSoundEnabled{"ESPSoundEnabled", &UserPreferences::espSoundEnabled};
+const Preference kPageDialogEnabled{"PageDialogEnabled", &UserPreferences::pageDialogEnabled};
+const Preference kEspSoundNo{"ESPSoundNo", &UserPreferences::espSoundNo};
+
 int32_t read(const char *key, int32_t def) {
     return s_hooks.readPreference ? s_hooks.readPreference(key, def) : def;
 }
 
 void write(const char *key, int32_t value) {
     if (s_hooks.writePreference) s_hooks.writePreference(key, value);
+}
+
+// Reads a preference into afPreferences. The default is the member's initial value in a fresh
+// UserPreferences, not what afPreferences holds now, so loading again gives the same defaults.
+void load(const Preference &p) {
+    afPreferences.*p.member = read(p.key, UserPreferences().*p.member);
+}
+
+// Writes a preference from afPreferences.
+void store(const Preference &p) { write(p.key, afPreferences.*p.member); }
+
+// Hands the idle values in afPreferences to the idle watch.
+void applyIdleTimeout() {
+    if (s_hooks.setIdleTimeout)
+        s_hooks.setIdleTimeout(afPreferences.enableIdleTimeout != 0,
+                               (uint32_t)afPreferences.lengthIdleTimeout);
 }
 
 bool on(const std::string &value) { return value != "0"; }
@@ -43,19 +72,16 @@
 SettingsHooks *settingsHooks(void) { return &s_hooks; }
 
 void afLoadPreferences(void) {
-    afPreferences.enableIdleTimeout = read("EnableIdleTimeout", 1);
-    afPreferences.lengthIdleTimeout = read("LengthIdleTimeout", 12);
-    if (s_hooks.setIdleTimeout)
-        s_hooks.setIdleTimeout(afPreferences.enableIdleTimeout != 0,
-                               (uint32_t)afPreferences.lengthIdleTimeout);
-    afPreferences.soundEnabled = read("SoundEnabled", 1);
-    afPreferences.espSoundEnabled = read("ESPSoundEnabled", 0);
-    afPreferences.pageDialogEnabled = read("PageDialogEnabled", 0);
-    afPreferences.espSoundNo = read("ESPSoundNo", 74);
+    load(kEnableIdleTimeout);
+    load(kLengthIdleTimeout);
+    applyIdleTimeout();
+    load(kSoundEnabled);
+    load(kEspSoundEnabled);
+    load(kPageDialogEnabled);
+    load(kEspSoundNo);
 }
 
 bool afApplySystemSettings(const SystemSettingsValues &v) {
-    bool idle = on(v.idleChecked);
     afPreferences.soundEnabled = on(v.soundOn) ? 1 : 0;
     if (s_hooks.setSoundEnabled) s_hooks.setSoundEnabled(afPreferences.soundEnabled);
     if (v.frameSkipOffered && s_hooks.setFrameSkip) s_hooks.setFrameSkip(on(v.fastOn));
@@ -63,12 +89,12 @@
     // Tested before the first write: an empty edit, "0" or "70000" leaves the idle values and the
     // written preferences as they were.
     if (minutes == 0 || minutes > 65535) return false;
-    afPreferences.enableIdleTimeout = idle ? 1 : 0;
+    afPreferences.enableIdleTimeout = on(v.idleChecked) ? 1 : 0;
     afPreferences.lengthIdleTimeout = (int32_t)minutes;
-    write("LengthIdleTimeout", afPreferences.lengthIdleTimeout);
-    write("SoundEnabled", afPreferences.soundEnabled);
-    write("EnableIdleTimeout", afPreferences.enableIdleTimeout);
-    if (s_hooks.setIdleTimeout) s_hooks.setIdleTimeout(idle, (uint32_t)minutes);
+    store(kLengthIdleTimeout);
+    store(kSoundEnabled);
+    store(kEnableIdleTimeout);
+    applyIdleTimeout();
     writeChanged("WebFollowForeground", on(v.followUseBrowser) ? 1 : 0);
     writeChanged("LaunchURLForeground", on(v.launchUseBrowser) ? 1 : 0);
     writeChanged("AutoURLForeground", on(v.autoUseBrowser) ? 1 : 0);
@@ -85,7 +111,7 @@
     // A saturated 4294967295 is kept as -1; the dialog casts it back to unsigned when it shows the
     // number.
     afPreferences.espSoundNo = (int32_t)(uint32_t)number(v.soundNumber);
-    write("ESPSoundEnabled", afPreferences.espSoundEnabled);
-    write("PageDialogEnabled", afPreferences.pageDialogEnabled);
-    write("ESPSoundNo", afPreferences.espSoundNo);
+    store(kEspSoundEnabled);
+    store(kPageDialogEnabled);
+    store(kEspSoundNo);
 }
